The file choosers don't keep track of where the user works with each kind of file. The open choosers are given no folder at all, and a save suggestion that is a bare name starts in the program's working directory. Someone who has just opened a log from their log folder has to browse back there to save an export beside it.

While the program runs, a chooser should open in the folder where a file of the same kind was last picked, whether for opening or saving. Cancelling must not change that folder, and a suggested name that carries its own folder must still be respected.

All three choosers go through Qt's static functions. openFileName and openFileNames pass QString() as the directory argument, so the program expresses no opinion about where the box opens. Qt then uses its own fallback, probably one last visited directory for the whole application. saveFileName passes suggestedName unchanged, and a name without a folder is resolved against the working directory of the process. For a desktop program, that directory depends on how the program was launched and has little to do with where the user keeps files.

The missing piece is a link between the chooser and the kind of file it is for. A log and a picture usually live in different folders, so a single remembered folder would send the user back and forth whenever they switch between the two. The only description of the kind that reaches these functions is filter, in the form "ADIF files (*.adi *.adx)". It is available in all three functions, so it can serve as the key without any change to the Dialogs interface.

I don't want to use the raw filter text as the key. An import may offer "ADIF files (*.adi *.adx)" while an export offers "ADIF files (*.adi)", and the user sees both as the same sort of file. I therefore take the first pattern of the first entry, lower-cased, which is "*.adi" for both. Taking the last opening bracket of that entry means a description that contains brackets of its own doesn't confuse the lookup. A filter whose first entry has no bracketed pattern is used whole as its own key, and that includes the empty filter.

Some pairs of filters will still count as different kinds. If one chooser lists "*.adx" first and another lists "*.adi" first, each keeps its own folder. Matching on any shared pattern would join them, but it would also join unrelated kinds through a common "*", and the result would depend on which match was found first. The first pattern is a simple rule that I can state in one comment.

The folders live in a QHash inside a function in the anonymous namespace. A member of QtDialogs would need a change to its header. It would also give separate memories to separate QtDialogs objects, although the user sees one desktop. Message and file boxes belong to the GUI thread, so the table needs no locking. I keep it in memory only, because storing folders between runs would introduce a saved setting, and that deserves its own decision.

For example, suppose the user picks /home/op/logs/june.adi through openFileName with "ADIF files (*.adi *.adx)", and the program then calls saveFileName with "export.adi" and "ADIF files (*.adi)". At present getSaveFileName receives "export.adi", so with a working directory of /opt/app the box starts at /opt/app/export.adi. With the new code, the first call stores /home/op/logs under "*.adi", and the second passes "/home/op/logs/export.adi". The file name is still filled in, but the box now opens beside the log.

If the next call is openFileName with "Pictures (*.png)" and no picture has been picked yet, the table has no entry for "*.png". lastFolder then returns the empty string, and getOpenFileName gets the same empty directory argument that it gets today. The first chooser of each kind is therefore called as before, and in that state the save chooser also receives its suggestion unchanged.

A suggestion that already names a folder needs care. If a caller passes "/home/op/backup/export.adi", or a relative path such as "backup/export.adi", it has chosen the location deliberately, and replacing or prefixing it would be wrong. startingFile compares suggestedName with QFileInfo(suggestedName).fileName() and moves only a bare name into the remembered folder. An empty suggestion counts as bare, so QDir::filePath simply yields the folder and the box opens there without a name.

Cancelling returns an empty string or an empty list, and callers rely on that to see that nothing was chosen. rememberFolder ignores an empty path, so a cancelled box leaves the stored folder alone even if the user browsed elsewhere first. In openFileNames, files.value(0) gives an empty string for an empty list, so the same check covers the multi-file case. When several files are picked, the folder of the first one is kept. A standard chooser normally selects within one folder, so that is enough.

A remembered folder can also disappear, for instance when a USB stick is removed. lastFolder checks with QFileInfo::isDir that the folder still exists and otherwise returns an empty string, so the call falls back to today's arguments. I leave the entry in the table, because the folder becomes useful again as soon as the stick is back. A successful pick elsewhere replaces it anyway.

I considered building QFileDialog objects and calling setDirectory on them. That would mean setting the file mode, the accept mode and the result handling by hand for three cases, while the static functions already accept a starting path. Staying with them keeps the parent, the caption, the filter and the returned values as they are. The only difference a caller can notice is where the box starts.

A test should use Qt's own widget dialogs rather than the native ones, and drive the open box from a timer. It should pick a file in a temporary folder, then check that a save box for the same first pattern starts there with the suggested name, and that a different pattern does not. It should also pin down that cancelling after browsing leaves the folder unchanged, that a suggestion with its own folder is passed through, and that a deleted folder is skipped. The table outlives any single QtDialogs object, so each case should use a pattern of its own to stay independent of the others.

@@ -2,12 +2,17 @@
  * Carries out the Dialogs boxes with Qt's standard message, input and file dialogs, each parented
  * to the active window so that it stays modal over it. Two local conversions turn the program's
  * icon and button choices into Qt's; message then maps the button Qt reports back to a
- * MessageAnswer. A cancelled input box or file chooser gives the empty text or list.
+ * MessageAnswer. A cancelled input box or file chooser gives the empty text or list. The file
+ * choosers share a memory of the folder in which each kind of file was last picked, and open there
+ * the next time; it lasts as long as the program runs.
  */
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -45,6 +50,50 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The kind of file a chooser's filter stands for: the first pattern of its first entry, so that
+// "ADIF files (*.adi *.adx)" and "ADIF files (*.adi)" count as one kind. A filter without a
+// pattern in brackets stands for itself.
+QString fileKind(const QString &filter)
+{
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.indexOf(QLatin1Char(')'), open);
+    if (open < 0 || close < 0)
+        return filter;
+    const QString patterns = entry.mid(open + 1, close - open - 1).simplified();
+    return patterns.section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// The folder of the last picked file, by kind of file.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty when no file of this kind was picked yet, or when the folder is gone by now.
+QString lastFolder(const QString &filter)
+{
+    const QString folder = lastFolders().value(fileKind(filter));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An empty file means that the user cancelled, which leaves the remembered folder as it is.
+void rememberFolder(const QString &filter, const QString &file)
+{
+    if (!file.isEmpty())
+        lastFolders().insert(fileKind(filter), QFileInfo(file).absolutePath());
+}
+
+// Puts a bare suggested name into the remembered folder; a name with a folder of its own stays.
+QString startingFile(const QString &suggestedName, const QString &filter)
+{
+    const QString folder = lastFolder(filter);
+    if (folder.isEmpty() || QFileInfo(suggestedName).fileName() != suggestedName)
+        return suggestedName;
+    return QDir(folder).filePath(suggestedName);
 }
 
 } // namespace
@@ -85,21 +134,29 @@
 
 QString QtDialogs::openFileName(const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                                      lastFolder(filter), filter);
+    rememberFolder(filter, file);
+    return file;
 }
 
 QStringList QtDialogs::openFileNames(const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, QString(), filter);
+    const QStringList files = QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption,
+                                                            lastFolder(filter), filter);
+    // The first file stands for them all; value gives the empty text for an empty list.
+    rememberFolder(filter, files.value(0));
+    return files;
 }
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &suggestedName,
                                 const QString &filter)
 {
-    // suggestedName is passed as the chooser's starting file, so the box opens already filled with
-    // it.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedName,
-                                        filter);
+    // The starting file ends in suggestedName, so the box opens already filled with it.
+    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                      startingFile(suggestedName, filter), filter);
+    rememberFolder(filter, file);
+    return file;
 }
 
 } // namespace kx47
